When korvel-sweep is given a Genepop file with a mistake in it and none of korvel-init's options, it reports the fault of reading that file as a KORVEL.IN, which sends the user to the wrong line. A file whose content is plainly Genepop, VCF, BCF or gzip-compressed should be answered with the data reader's fault. A build without the data readers should name the kind of file and ask for a KORVEL.IN. When a fault comes after korvel-init has begun its summary, the summary lines already made should still appear on standard error above it.

load_source first tries the file as a KORVEL.IN, and only when that throws a SweepError does it ask whether the file is data. With no data_args it calls init::DETECT_FORMAT and, unless the answer is VCF, init::READ_GENEPOP. Unless the answer is VCF, the data flag becomes true only if READ_GENEPOP returns without throwing. Any init::InitError from these two calls is caught by an empty handler, after which `if (!data) throw;` rethrows the template's fault.

So being Genepop and being faultless Genepop are treated as the same thing. A file with one bad genotype fails READ_GENEPOP, its InitError is dropped, and the user reads a complaint about a KORVEL.IN they never wrote. The InitError names the file and the line that needs mending, so the one useful message is the one thrown away.

Take a file whose lines are a title, `loc1`, `POP`, `a1 , 0102` and `a2 , 01x2`. Under the present code READ_GENEPOP presumably refuses the fifth line, data stays false, and the message is the template's, probably that `POP` on the third line is not a number. Under the new code the third line marks the file as Genepop, from_data runs, and its InitError about the fifth line becomes the SweepError the user sees.

The remedy is to decide from the content before asking any reader whether the file is sound. The content is already in memory as a string when the handler runs, so data_kind can inspect it cheaply. It returns the words for the kind, such as "a Genepop file", or an empty string when the content gives nothing away. A string is enough here, because one build needs only to know whether there is a kind and the other needs only its name.

Three of the signs are fixed leading bytes: the gzip magic number, `BCF` followed by a byte of value 2, and `##fileformat=VCF`. These matter even though DETECT_FORMAT recognises VCF and BCF, because DETECT_FORMAT can itself throw an InitError, and that one is swallowed as well. A damaged compressed file then probably ends in a template message about unreadable characters.

Genepop has no magic number, but it has a line holding only the word POP before each population. I accept it in any letter case and with blanks, tabs or a carriage return around it, since files with CR LF line ends are common. The first two lines are not considered. In a KORVEL.IN they are free comments, and in a Genepop file a title and at least one line of loci come before the first POP, so the earliest real one is on line three.

A simpler alternative is to join both faults into one message whenever both readings fail. I reject it because a KORVEL.IN with a typing mistake would then always carry an irrelevant Genepop complaint, and the user would have to work out which half applies. With the content check, a broken KORVEL.IN without a POP line still gets the template's fault alone.

I keep DETECT_FORMAT and READ_GENEPOP as a fallback in is_data, for content that shows none of the signs. The Genepop reader may accept a population line written more loosely than is_pop_line does, and such a file must go on working. The fallback also keeps its old meaning: if it throws an InitError, is_data returns false and the template's fault is rethrown. The bare `throw;` in load_source still refers to the SweepError being handled, because the inner handler has finished by the time is_data returns.

Files that work today are treated as before. A sound Genepop file goes to from_data either way, and one with a plain POP line is no longer read once merely to be recognised. Nonempty data_args still settle the question at once. A file that parses as a KORVEL.IN never reaches this handler, so an odd comment in a valid template cannot turn it into data.

Recognising the file is only half of reporting its fault well. from_data gathers the lines that MAKE_INPUT hands to its callback and writes them to stderr only after MAKE_INPUT has returned. The interface passes them one by one precisely so that they come before a fault found later. If MAKE_INPUT hands over three lines about the individuals and loci and then throws because no program can run the design, the present code prints none of the three. The new code prints each as it arrives, so all three stand above the fault.

I do this with a small lambda, show, that appends its text to source.summary and writes the same text to stderr. The callback uses it for each line plus a newline, and the loop over made.design_summary uses it for what sweep_design returns. On success both source.summary and stderr therefore receive the same text in the same order as today. The lines vector is still filled, since the surrounding function keeps it for more than printing.

The build without KORVEL_SWEEP_READS_DATA has its own version of the problem: there the handler simply rethrows, so a perfectly good VCF is reported as a bad template. Since data_kind needs nothing from korvel-init, I place it outside the conditional block and use it in that branch too. When there is a kind, the SweepError says what the file is and asks for a KORVEL.IN; when there is none, the template's fault goes out as before.

Tests should pin the boundary from both sides. A Genepop file with one bad genotype and no options must give the Genepop fault, also with `pop` in lower case and CR LF line ends. A KORVEL.IN with a bad number must keep its own fault, even when its second comment line is just `pop`. A design that no program can hold should show the data summary before the message, and a successful run should leave the summary text unchanged. In the build without readers, a VCF should be named as one.

@@ -1,6 +1,9 @@
 // The template a sweep works from: a KORVEL.IN as given, or the one
 // korvel-init's own code makes from a Genepop, VCF or BCF file.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "sweep_command.h"
 #ifdef KORVEL_SWEEP_READS_DATA
@@ -10,6 +13,42 @@
 namespace korvel::sweep::command {
 
 namespace {
+
+// A line that says only POP, in any letter case.
+bool is_pop_line(std::string_view line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  constexpr std::string_view WORD = "POP";
+  return line.size() == WORD.size() &&
+         std::equal(line.begin(), line.end(), WORD.begin(), [](char letter, char upper) {
+           return std::toupper(static_cast<unsigned char>(letter)) == upper;
+         });
+}
+
+// Such a line opens each population of a Genepop file, after its title and
+// its loci. The first two lines do not count: in a KORVEL.IN they are
+// comments, free to say anything.
+bool has_pop_line(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    if (number > 2 && is_pop_line(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The kind of data file the content shows, sound or not, in words; empty
+// when it shows none.
+std::string data_kind(std::string_view content) {
+  const auto starts_with = [&](std::string_view bytes) { return content.substr(0, bytes.size()) == bytes; };
+  if (starts_with("\x1f\x8b")) return "a compressed file";
+  if (starts_with("BCF\x02")) return "a BCF file";
+  if (starts_with("##fileformat=VCF")) return "a VCF file";
+  if (has_pop_line(content)) return "a Genepop file";
+  return "";
+}
 
 #ifdef KORVEL_SWEEP_READS_DATA
 // korvel-init's design lines describe the one simulation it would run; in a
@@ -30,6 +69,20 @@
   return text + " (each point sets its own; the design above is the template's)\n";
 }
 
+// Whether a file that failed as a KORVEL.IN is data: korvel-init's options
+// say so, its content shows it (then a fault in it is the data's), or
+// korvel-init's readers take it.
+bool is_data(const Options& options, std::string_view content) {
+  if (!options.data_args.empty() || !data_kind(content).empty()) return true;
+  try {
+    if (init::DETECT_FORMAT(options.template_path) == init::DataFormat::VCF) return true;
+    init::READ_GENEPOP(options.template_path);
+    return true;
+  } catch (const init::InitError&) {
+    return false;
+  }
+}
+
 Source from_data(const Options& options, const fs::path& dir) {
   std::vector<std::string> args = options.data_args;
   if (options.ne) {
@@ -45,11 +98,17 @@
   init_options.output = (dir / "template.in").string();
   Source source;
   std::vector<std::string> lines;
-  const init::InitResult made = init::MAKE_INPUT(init_options,
-                                                 [&](const std::string& line) { lines.push_back(line); });
-  for (const std::string& line : lines) source.summary += line + "\n";
-  for (const std::string& line : made.design_summary) source.summary += sweep_design(line, options);
-  std::fputs(source.summary.c_str(), stderr);
+  // Shown as it is made, so that a fault found later stands below what was
+  // read from the data.
+  const auto show = [&](const std::string& text) {
+    source.summary += text;
+    std::fputs(text.c_str(), stderr);
+  };
+  const init::InitResult made = init::MAKE_INPUT(init_options, [&](const std::string& line) {
+    lines.push_back(line);
+    show(line + "\n");
+  });
+  for (const std::string& line : made.design_summary) show(sweep_design(line, options));
   source.many_loci = made.many_loci;
   source.made_text = made.text;
   // Resumed on another day, the template differs only in the date of its
@@ -94,19 +153,9 @@
     return source;
   } catch (const SweepError& as_template) {
 #ifdef KORVEL_SWEEP_READS_DATA
-    // Not a template: data, when korvel-init's options say so or the
-    // content is VCF/BCF or reads as Genepop; otherwise the template's
-    // fault is the one to report.
-    bool data = !options.data_args.empty();
-    try {
-      if (!data) data = init::DETECT_FORMAT(options.template_path) == init::DataFormat::VCF;
-      if (!data) {
-        init::READ_GENEPOP(options.template_path);
-        data = true;
-      }
-    } catch (const init::InitError&) {
-    }
-    if (!data) throw;
+    // Not a template: when it is not data either, the template's fault is
+    // the one to report; else the data's, if it has one.
+    if (!is_data(options, content)) throw;
     try {
       return from_data(options, dir);
     } catch (const init::InitError& error) {
@@ -114,6 +163,10 @@
     }
 #else
     (void)dir;
+    if (const std::string kind = data_kind(content); !kind.empty()) {
+      throw SweepError(options.template_path + " is " + kind +
+                       ", and this korvel-sweep is built without the data readers; give it a KORVEL.IN");
+    }
     throw;
 #endif
   }
